LifecycleTest leaves several documented lifecycle promises unchecked. Nothing covers replacing a scene, at once or asynchronously, objects kept across a load, templates, clones that carry authored fields, a component disabled before activation, tree changes made from inside an Update, destruction of a parent with its child, or the end of a world. Two existing tests also throw away the callbacks that follow cloning an object and destroying a single component. Please cover these cases with exact sequences wherever the engine promises an order, so that a lost, repeated or misplaced callback in them fails a test. Existing checks must stay.

The tests work by letting components push strings into one shared list and comparing what Take() returns with an exact Calls value. That is strong where a test compares the list and worthless where it discards it. Two places discard something worth checking. After Object::Instantiate in the clone test, a bare Take() drops whatever the clone did while it was being made. After the step that destroys `first`, another bare Take() drops that whole frame.

The second case shows the cost well. The present check there is that object.GetComponents<Recorder>() has size 1. If the destroyed component never received OnDestroy, or the sibling "2" missed its Start, the size would still be 1 and Take() would throw the evidence away. With the frame kept, CallsOf(frame, "2") has to equal "2.Start", "2.Update", and the last two entries of the frame have to be "1.OnDisable", "1.OnDestroy".

I deliberately do not spell out the full list for that frame. Component "1" is queued before it has ever started, and the headers do not say in so many words whether a queued component still gets its Start. Checking the sibling's own calls and the tail of the list pins down what is promised and keeps the destruction of an unstarted component in the test. Adding a step beforehand would allow one exact list, but it would lose that situation.

The other gaps are moments that the engine headers document clearly. SceneManager says a load replaces every loaded object except those kept with DontDestroyOnLoad, and that an asynchronous load completes at the start of the next frame. GameObject says a template never receives lifecycle calls, and that destroying a tree runs OnDisable parents first, then OnDestroy. World lists the stages of a frame. Each of these statements translates directly into an expected sequence.

Not every pair of objects has a promised order, though. During a load, the headers do not say whether the old scene's OnDestroy precedes the new scene's Awake. Comparing the full list would turn an implementation detail into a requirement. So I want a small helper, CallsOf, which picks one label's calls out of a taken list and keeps their order. Given "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable" and the label "old", it returns the first two entries. It matches the label followed by a dot, so a label "o" does not also pick up "old.OnDisable".

The helper takes a list instead of emptying the shared one itself, because a load test needs several labels from the same moment. The file's opening comment says that order within the list is the thing under test, so it should also explain why some tests compare objects separately. Otherwise a later reader might take the filter for carelessness and use it where the full order is promised.

For templates, the plain Recorder is awkward, because its label is not a reflected field and a clone always logs "r". That hides the promise that a clone's authored fields are set before its Awake. A subclass, AuthoredRecorder, lists the label in reflect after calling the base. I prefer this to making Recorder itself reflect the label, because the clone test relies on the clone logging "r" to tell it apart from the "inherited" original.

With that subclass, a template labelled "t" logs nothing through a step and a pause, and its clone logs "t.Awake", "t.OnEnable" straight from Instantiate. A plain Recorder in the same place would give "r.Awake", "r.OnEnable", which says nothing about the field copy. A second clone placed under an inactive parent must stay silent until the parent is activated. AddRecorder only needs a type parameter that defaults to Recorder, so its present calls compile unchanged and still return a Recorder reference.

A component that is disabled before its object is activated separates Awake from OnEnable. Activation gives only "d.Awake", and the step after it adds nothing. Enabling then gives "d.OnEnable", and the next step gives "d.Start", "d.Update". Disabling it again and sending a pause and a quit must leave just "d.OnDisable", since those messages go to enabled components. Destroying it in that state gives only "d.OnDestroy", because OnDisable has already run.

Changing the tree from inside an Update needs a component that runs a given piece of code once in the middle of a frame. Actor holds a std::function and exchanges it for an empty one before calling it, so the action cannot repeat in the next frame. UiChanger uses the same exchange idiom for its flag, but it can only move the UI, and stretching it to arbitrary actions would muddle the test that depends on it.

An object created by that action gets Awake and OnEnable at once, still under the default label, so that frame logs "r.Awake", "r.OnEnable". The stage that starts new components has already passed, so "m.Start" and "m.Update" belong to the next frame. Queuing the object for destruction twice from one Update must still give a single "m.Update", "m.OnDisable", "m.OnDestroy", since Object marks an object as queued only the first time.

For loads, one test replaces a scene synchronously and keeps one object. The kept object must log nothing during the load, and in the next step it must log only "kept.Update". A second Start there would mean that it had been treated as new. The asynchronous variant must do nothing until the step, and then the new scene's object goes through Awake, OnEnable, Start and Update in that one frame, while the old one gets no further Update.

For the destruction of a parent and child, the first two entries must be "p.OnDisable", "c.OnDisable". The header states parents first for OnDisable only, so I check each object's own pair of calls for the rest and leave the order of the two OnDestroy calls open. The end of a world is best tested with a second World in an inner block, because the fixture's own world dies after the test body can no longer compare anything. Its scene object gets its two closing calls, and its template gets none.

The main risk is asserting more than the engine guarantees, so every expectation should trace back to a statement in the headers or to a sequence that the tests already compare. I leave out a component that one sibling disables during another's Update, because whether it still runs in that frame depends on the world's update loop, which would have to be checked first. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * sequences. The test components push a string into one shared list from their callbacks. A test
  * changes something, steps the world, then takes the list, which also empties it, so the next
  * comparison starts from that point. Order within the list is the thing under test: a callback
- * that is missing, repeated or out of place fails the comparison.
+ * that is missing, repeated or out of place fails the comparison. Where the engine promises no
+ * order between two objects, such as the old and the new scene of a load, a test compares the
+ * calls of each object by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     void OnApplicationQuit() override { calls.push_back(label + ".Quit"); }
 };
 
+// A Recorder whose label is an authored field, so a clone carries it and its Awake must already
+// see it.
+class AuthoredRecorder : public Recorder {
+public:
+    void reflect(FieldVisitor& visitor) override {
+        Recorder::reflect(visitor);
+        visitor.Field("label", label);
+    }
+};
+
 // Update declared every way a game class may: the frame must call each.
 class InheritsUpdate : public Recorder {};
 // The access level belongs to the override. A virtual call made through the base class reaches it
@@ -58,6 +70,15 @@
 class NoUpdate : public Component {
 protected:
     void Start() override { calls.push_back("none.Start"); }
+};
+
+// Runs `next` once from inside its Update: game code changing the tree in the middle of a frame.
+class Actor : public Component {
+public:
+    std::function<void()> next;
+    void Update() override {
+        if (auto act = std::exchange(next, nullptr)) act();
+    }
 };
 
 // Follows only the UI and the pointer; the changer moves the UI from an every-frame Update when asked.
@@ -79,8 +100,9 @@
 
 // The label is assigned after AddComponent returns. Where Awake is deferred, in a scene being
 // built or on an inactive object, Awake already sees the new label; otherwise it logs "r".
-Recorder& AddRecorder(GameObject& object, std::string label) {
-    auto& recorder = object.AddComponent<Recorder>();
+template <class T = Recorder>
+T& AddRecorder(GameObject& object, std::string label) {
+    auto& recorder = object.AddComponent<T>();
     recorder.label = std::move(label);
     return recorder;
 }
@@ -99,6 +121,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls logged under one label, in their order.
+Calls CallsOf(const Calls& all, const std::string& label) {
+    Calls own;
+    for (const std::string& call : all)
+        if (call.starts_with(label + ".")) own.push_back(call);
+    return own;
+}
 
 TEST_F(LifecycleTest, RuntimeComponentRunsTheDocumentedOrder) {
     GameObject& object = GameObject::Create("o");
@@ -145,6 +175,48 @@
     EXPECT_EQ(Take(), (Calls{"built a", "built b", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, LoadReplacesTheSceneButSparesKeptObjects) {
+    SceneManager::Register("first", 0, [] {
+        AddRecorder(GameObject::Create("old"), "old");
+        AddRecorder(GameObject::Create("kept"), "kept");
+    });
+    SceneManager::Register("second", 1, [] { AddRecorder(GameObject::Create("new"), "new"); });
+    SceneManager::LoadScene("first");
+    Object::DontDestroyOnLoad(*GameObject::Find("kept"));
+    world.Step();
+    Take();
+
+    SceneManager::LoadScene("second");
+    const Calls load = Take();
+    EXPECT_EQ(CallsOf(load, "old"), (Calls{"old.OnDisable", "old.OnDestroy"}));
+    EXPECT_TRUE(CallsOf(load, "kept").empty());
+    EXPECT_EQ(CallsOf(load, "new"), (Calls{"new.Awake", "new.OnEnable"}));
+
+    world.Step();
+    const Calls frame = Take();
+    // The kept object goes on where it was: a second Start would mean it was taken for a new one.
+    EXPECT_EQ(CallsOf(frame, "kept"), (Calls{"kept.Update"}));
+    EXPECT_EQ(CallsOf(frame, "new"), (Calls{"new.Start", "new.Update"}));
+}
+
+TEST_F(LifecycleTest, AsyncLoadWaitsForTheNextFrameAndStartsTheSceneInIt) {
+    SceneManager::Register("next", 0, [] { AddRecorder(GameObject::Create("new"), "new"); });
+    AddRecorder(GameObject::Create("old"), "old");
+    world.Step();
+    Take();
+
+    auto load = SceneManager::LoadSceneAsync("next");
+    EXPECT_FALSE(load->isDone);
+    EXPECT_TRUE(Take().empty());
+    world.Step();
+    EXPECT_TRUE(load->isDone);
+    const Calls frame = Take();
+    // The load completes ahead of the Start and Update stages, so the old object gets no further
+    // Update and the new one goes through all its first calls in this one frame.
+    EXPECT_EQ(CallsOf(frame, "old"), (Calls{"old.OnDisable", "old.OnDestroy"}));
+    EXPECT_EQ(CallsOf(frame, "new"), (Calls{"new.Awake", "new.OnEnable", "new.Start", "new.Update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndDeactivationDisables) {
     GameObject& parent = GameObject::Create("parent");
     // Must come before the component is added, or its Awake would run at once.
@@ -168,6 +240,28 @@
     EXPECT_TRUE(child.activeSelf());
 }
 
+TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
+    GameObject& object = GameObject::Create("o");
+    object.SetActive(false);
+    Recorder& recorder = AddRecorder(object, "d");
+    recorder.SetEnabled(false);
+    object.SetActive(true);
+    world.Step();
+    EXPECT_EQ(Take(), (Calls{"d.Awake"}));
+
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"d.OnEnable"}));
+    world.Step();
+    EXPECT_EQ(Take(), (Calls{"d.Start", "d.Update"}));
+
+    recorder.SetEnabled(false);
+    world.SetPaused(true);
+    world.Quit();
+    EXPECT_EQ(Take(), (Calls{"d.OnDisable"})) << "pause and quit go to enabled components";
+    Object::DestroyImmediate(object);
+    EXPECT_EQ(Take(), (Calls{"d.OnDestroy"})) << "OnDisable already ran";
+}
+
 TEST_F(LifecycleTest, EveryUpdateOfItsOwnRunsHoweverItIsDeclaredAndInClones) {
     GameObject& object = GameObject::Create("o");
     object.AddComponent<NoUpdate>();
@@ -182,13 +276,57 @@
     EXPECT_EQ(Take(), eachFrame);
 
     Object::Instantiate(object);  // the label is not a reflected field: the clone's is "r"
-    Take();
+    EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable"})) << "the clone wakes at once, the original not again";
     world.Step();
     // Both Starts belong to the clone and precede even the original's updates. Then come the
     // original's three updates and the clone's three, each in the order the components were added.
     EXPECT_EQ(Take(), (Calls{"none.Start", "r.Start", "inherited.Update", "public.Update", "private.Update",
                              "r.Update", "public.Update", "private.Update"}))
         << "the clone starts, then both update";
+}
+
+TEST_F(LifecycleTest, TemplateStaysSilentAndItsClonesAwakeWithTheirFieldsSet) {
+    GameObject& original = GameObject::CreateTemplate("t");
+    AddRecorder<AuthoredRecorder>(original, "t");
+    world.Step();
+    world.SetPaused(true);
+    world.SetPaused(false);
+    EXPECT_TRUE(Take().empty());
+
+    Object::Instantiate(original);
+    // Label "t", not "r": the fields were copied before Awake ran.
+    EXPECT_EQ(Take(), (Calls{"t.Awake", "t.OnEnable"}));
+    world.Step();
+    EXPECT_EQ(Take(), (Calls{"t.Start", "t.Update"}));
+
+    GameObject& parent = GameObject::Create("parent");
+    parent.SetActive(false);
+    Object::Instantiate(original, parent);
+    EXPECT_TRUE(Take().empty()) << "a clone under an inactive parent waits";
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"t.Awake", "t.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, TreeChangesMadeInAnUpdateKeepTheStagesOfTheFrame) {
+    auto& actor = GameObject::Create("actor").AddComponent<Actor>();
+    GameObject* made = nullptr;
+    actor.next = [&] {
+        made = &GameObject::Create("made");
+        AddRecorder(*made, "m");
+    };
+    world.Step();
+    // The stage that starts components is over by then, so Start waits for the next frame.
+    EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable"}));
+    world.Step();
+    EXPECT_EQ(Take(), (Calls{"m.Start", "m.Update"}));
+
+    ASSERT_NE(made, nullptr);
+    actor.next = [&] {
+        Object::Destroy(*made);
+        Object::Destroy(*made);
+    };
+    world.Step();
+    EXPECT_EQ(Take(), (Calls{"m.Update", "m.OnDisable", "m.OnDestroy"})) << "queued twice, destroyed once";
 }
 
 TEST_F(LifecycleTest, AnUpdateThatFollowsTheUiRunsAfterTheUiOrThePointerMovedOrWithAFingerDown) {
@@ -249,7 +387,11 @@
     world.Step();
     // Destroying a component leaves its object and the sibling component in place.
     EXPECT_EQ(object.GetComponents<Recorder>().size(), 1u);
-    Take();
+    const Calls frame = Take();
+    // The sibling has an ordinary first frame, and the destruction comes at the very end of it.
+    EXPECT_EQ(CallsOf(frame, "2"), (Calls{"2.Start", "2.Update"}));
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(Calls(frame.end() - 2, frame.end()), (Calls{"1.OnDisable", "1.OnDestroy"}));
 
     Object::DestroyImmediate(object);
     // No step lies between the call and this check, and "1" is absent because it was already gone.
@@ -267,4 +409,30 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, DestroyedTreeIsDisabledAsAWholeBeforeAnyOnDestroy) {
+    GameObject& parent = GameObject::Create("parent");
+    AddRecorder(parent, "p");
+    AddRecorder(GameObject::Create("child", parent), "c");
+    world.Step();
+    Take();
+
+    Object::DestroyImmediate(parent);
+    const Calls all = Take();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(Calls(all.begin(), all.begin() + 2), (Calls{"p.OnDisable", "c.OnDisable"}));
+    EXPECT_EQ(CallsOf(all, "p"), (Calls{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(CallsOf(all, "c"), (Calls{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EndingAWorldDestroysItsObjectsAndCallsNoTemplate) {
+    {
+        World inner;  // the newest world is the current one, so the objects below belong to it
+        AddRecorder(GameObject::Create("o"), "o");
+        AddRecorder(GameObject::CreateTemplate("t"), "t");
+        inner.Step();
+        Take();
+    }
+    EXPECT_EQ(Take(), (Calls{"o.OnDisable", "o.OnDestroy"}));
+}
+
 }  // namespace
